Changing the time in the calendar dialog from the keyboard is awkward. When the dialog opens, or when the focus moves on from the hour to the minutes by itself or on Enter, the old digits stay unselected, so they must be deleted before new ones can be typed. There is also no way to nudge the time. Typing should replace the old value in those cases. Up, Down and the wheel should step the hour or minute, with Page Up and Page Down for a day or ten minutes. Steps past midnight must move the date; steps beyond the calendar's range do nothing.

The two time fields are plain line edits limited to two characters by setMaxLength(2). The dialog moves the focus into a time field for the user in three places: showEvent puts it in the hour, Enter in the hour moves it to the minutes, and HourTyped moves it to the minutes once two digits are in. Each of them calls setFocus() with no reason argument. QLineEdit selects its text when the focus arrives by Tab or a shortcut, but not for this default reason, so the old digits stay with the cursor beside them.

That combines badly with the length limit. Suppose the minute field holds "15" and the user types "23" into the hour. HourTyped moves the focus to the minutes, and the user goes on with "45". The field already holds two characters and nothing is selected, so it takes neither digit and the time stays at 23:15. The automatic move is meant to let someone type four digits in a row, and it only works when the minutes happen to be empty.

A field with a single digit fails differently. If the dialog opens with "1" in the hour and the user wants 2 o'clock, typing "2" with the cursor at the end produces "12". That is a valid hour, so the result is a wrong time that looks intended. With "9" in the field the same key gives "92", which is out of range, and HourTyped clears the field. All of this comes from the missing selection, so one small helper that sets the focus and then calls selectAll() fixes the three places together.

With the helper, the first example runs as the user expects. The focus reaches the minutes with "15" selected, "4" replaces it, and "5" completes "45". In the second example "2" replaces "1". I leave the move from the minutes to btnOK alone, because a button has no text to select. I also keep the length limit, since it is right for the field, and put a comment beside it saying why code that moves the focus here has to select.

The second gap is adjustment. A user who wants the departure an hour later has to work out the new hour, retype it, and change the day in the calendar as well if midnight is crossed. A departure at 23:30 is exactly where that goes wrong: typing 00 without touching the calendar gives a time a whole day too early. The dialog edits one instant, so a step should move that instant and let the hour, the minute and the date follow from it.

I could replace the line edits with spin boxes, which already step. However, HourEdit() and MinuteEdit() hand out QLineEdit references, and the header has to stay as it is. Spin boxes would also wrap or stop at 23 and 59 by themselves, so the carry into the date would still have to be written. Overriding eventFilter on the dialog would need a declaration in the header too. A small QObject in the anonymous namespace that installs itself as a filter on a field avoids both problems.

The filter, TTimeStepFilter, only translates input. It turns Up and Down into a small step, Page Up and Page Down into a large step, and wheel notches into small steps, all expressed in minutes. The hour field uses 60 minutes and a whole day; the minute field uses 1 and 10. It handles key presses only when no modifier is held, apart from KeypadModifier, which the arrows on the numeric keypad carry. Every other event goes on to the line edit, so digits, Backspace and Enter work as they do now.

The wheel needs some care because high-resolution wheels and touchpads deliver fractions of a notch. Acting on every event would make the minutes race, while dividing each delta by DefaultDeltasPerStep would discard the small ones. The filter therefore adds up the angle, takes out the whole notches and keeps the remainder. Two events of 60 make one step, and one event of 240 makes two.

The step itself is a lambda in the constructor, where ApplyFields, FillFields and the private state can be reached. It calls ApplyFields first, so a step starts from the digits on screen rather than from an older applied value: after "7" is typed in the hour, Up gives 8. Then it moves FGMTTime, calls FillFields and selects the field that was stepped. Selecting it means that a digit typed after a step replaces the value, just as it does after the other moves. The wheel can also act on a field without the focus, and the helper then brings the focus there.

I do not simply add a fraction of a day to FGMTTime. One minute is 1/1440 of a day, which a double cannot hold exactly, so holding a key down would pile up error. MovedByMinutes instead decodes the instant in the current gap, counts in whole minutes since local midnight and encodes the result again. EncodeUtc is documented to raise EConvertError for an impossible date or time, and the function only passes it a real date with an hour below 24 and a minute below 60.

The division into days has to round down, while integer division in C++ rounds toward zero. From 00:00, Down in the minutes gives a total of -1; division yields 0 days and a remainder of -1, so the function adds 1440 to the remainder and takes one day off, which gives 23:59 on the day before. From 31 December 23:30, Up in the hour gives 1470 minutes, which is one day and 30 minutes, so the fields read 0 and 30 and the calendar shows 1 January.

The calendar has a minimum and a maximum date, and a step could cross either of them. If the instant moved but the calendar refused the date, the widgets and FGMTTime would disagree. MovedByMinutes therefore returns nothing for a date outside that range, and the lambda leaves the fields and the selection alone. I prefer that to clamping, which would change the time by some other amount than the key stands for.

Callers see no difference in the interface. The port table code takes its result from GetGMTTime(), and the header describes that call as applying the fields once more; after a step the fields and FGMTTime agree, so applying them again gives the same minute. The filters are children of the line edits and die with them. The signals already connected stay as they are, and FillFields has to keep the calendar's selectionChanged from writing back half-updated fields, which is what FIsRefresh is there for.

A test should open the dialog at 10:15, type "2345" starting in the hour field and expect 23:45. It should press Up in the hour at 31 December 23:30 and expect 1 January 00:30 both in the widgets and from GetGMTTime(), and press Down in the minutes at 00:00 and expect 23:59 on the day before. One case should use a gap such as 5.30, to show that the carry follows the local date. Two wheel events of 60 should move one step, and Up with Ctrl held should move none. At the calendar's maximum date, Page Up in the hour should leave everything unchanged.

@@ -3,7 +3,8 @@
  * the instant in UTC and FTimeGap the zone; FillFields() turns the two into widget contents and
  * ApplyFields() turns the widgets back into FGMTTime. FIsRefresh keeps the first from setting off
  * the second through the widgets' signals. Prepare() must set the state before the dialog is shown
- * or read, and GetGMTTime() gives the result.
+ * or read, and GetGMTTime() gives the result. Up, Down, Page Up, Page Down and the wheel in a time
+ * field move the instant itself, so that a step past midnight takes the date along.
  */
 #include "vyCalendarDialog.h"
 
@@ -17,22 +18,131 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QLineEdit *TwoDigitEdit(QWidget *AParent)
 {
     auto *edit = new QLineEdit(AParent);
+    // A full field takes no further digit, so code that moves the focus here must select the text
+    // as well; FocusAndSelect() does both.
     edit->setMaxLength(2);
     edit->setFixedWidth(32);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// setFocus() alone leaves the text of a line edit unselected; with the selection the next digit
+// typed replaces the old value.
+void FocusAndSelect(QLineEdit *AEdit)
+{
+    AEdit->setFocus();
+    AEdit->selectAll();
+}
+
+// The instant AMinutes later (earlier when negative), to the whole minute; nothing when its date at
+// the gap lies outside the range of the calendar. Counted in whole minutes, so that many steps in a
+// row add up no rounding error.
+std::optional<delphi::TDateTime> MovedByMinutes(const QCalendarWidget &ACalendar, delphi::TDateTime AGMTTime,
+                                                double ATimeGap, int AMinutes)
+{
+    std::uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    TvyViewUtils::DecodeUtc(year, month, day, hour, minute, second, millisecond, AGMTTime, ATimeGap);
+    const int total = hour * kMinutesPerHour + minute + AMinutes;
+    int days = total / kMinutesPerDay;
+    int rest = total % kMinutesPerDay;
+    // Division rounds toward zero: one minute before 00:00 is 23:59 of the day before.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    const QDate date = QDate(year, month, day).addDays(days);
+    if (date < ACalendar.minimumDate() || date > ACalendar.maximumDate())
+        return std::nullopt;
+    return TvyViewUtils::EncodeUtc(std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day()),
+                                   std::uint16_t(rest / kMinutesPerHour), std::uint16_t(rest % kMinutesPerHour), 0, 0,
+                                   ATimeGap);
+}
+
+// Turns keys and wheel notches in a time field into steps in minutes: Up, Down and the wheel give
+// the small step, Page Up and Page Down the large one. Owned by the field.
+class TTimeStepFilter final : public QObject
+{
+public:
+    using TOnStep = std::function<void(QLineEdit *, int)>;
+
+    TTimeStepFilter(QLineEdit *AEdit, int ASmallStep, int ALargeStep, TOnStep AOnStep)
+        : QObject(AEdit), FEdit(AEdit), FSmallStep(ASmallStep), FLargeStep(ALargeStep), FOnStep(std::move(AOnStep))
+    {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        int minutes = 0;
+        if (AEvent->type() == QEvent::KeyPress) {
+            minutes = KeyStep(*static_cast<QKeyEvent *>(AEvent));
+            if (minutes == 0)
+                return QObject::eventFilter(AWatched, AEvent);
+        } else if (AEvent->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+            FWheelAngle += static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+            const int notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+            FWheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+            minutes = notches * FSmallStep;
+        } else {
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        AEvent->accept();
+        if (minutes != 0)
+            FOnStep(FEdit, minutes);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    int KeyStep(const QKeyEvent &AEvent) const
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (AEvent.key()) {
+        case Qt::Key_Up:
+            return FSmallStep;
+        case Qt::Key_Down:
+            return -FSmallStep;
+        case Qt::Key_PageUp:
+            return FLargeStep;
+        case Qt::Key_PageDown:
+            return -FLargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *FEdit;
+    int FSmallStep;
+    int FLargeStep;
+    TOnStep FOnStep;
+    int FWheelAngle = 0;
+};
 
 } // namespace
 
@@ -73,7 +183,7 @@
     // at each keystroke.
     connect(mtcxceHour, &QLineEdit::editingFinished, this, &TvyCalendarDialog::ApplyFields);
     connect(mtcxceMinute, &QLineEdit::editingFinished, this, &TvyCalendarDialog::ApplyFields);
-    connect(mtcxceHour, &QLineEdit::returnPressed, mtcxceMinute, [this] { mtcxceMinute->setFocus(); });
+    connect(mtcxceHour, &QLineEdit::returnPressed, mtcxceMinute, [this] { FocusAndSelect(mtcxceMinute); });
     connect(mtcxceMinute, &QLineEdit::returnPressed, btnOK, [this] { btnOK->setFocus(); });
     connect(mtPlannerCalendar, &QCalendarWidget::selectionChanged, this, &TvyCalendarDialog::ApplyFields);
     connect(btnNow, &QPushButton::clicked, this, &TvyCalendarDialog::NowClick);
@@ -84,6 +194,20 @@
     btnNow->setAutoDefault(false);
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+
+    // The fields are applied first, so that a step starts from the digits shown, and filled again
+    // after it, since the step can change the hour, the minute and the date together.
+    const auto step = [this](QLineEdit *AEdit, int AMinutes) {
+        ApplyFields();
+        const auto moved = MovedByMinutes(*mtPlannerCalendar, FGMTTime, FTimeGap, AMinutes);
+        if (!moved)
+            return;
+        FGMTTime = *moved;
+        FillFields();
+        FocusAndSelect(AEdit);
+    };
+    new TTimeStepFilter(mtcxceHour, kMinutesPerHour, kMinutesPerDay, step);
+    new TTimeStepFilter(mtcxceMinute, 1, 10, step);
 }
 
 void TvyCalendarDialog::Prepare(int ATop, int ALeft, double ATimeGap, delphi::TDateTime AGMTTime, const QString &ATitle)
@@ -112,7 +236,7 @@
 {
     QDialog::showEvent(AEvent);
     move(FLeft, FTop);
-    mtcxceHour->setFocus();
+    FocusAndSelect(mtcxceHour);
 }
 
 void TvyCalendarDialog::FillFields()
@@ -173,7 +297,7 @@
     if (hour < 0 || hour > 23)
         mtcxceHour->clear();
     else if (AText.size() == 2)
-        mtcxceMinute->setFocus();
+        FocusAndSelect(mtcxceMinute);
 }
 
 void TvyCalendarDialog::MinuteTyped(const QString &AText)
